When a run's score reaches 2^31 or more, `SaveHighScore` stores it as it is, but the game refuses such a value when it reads the store back. The player's best run then counts as 0, and the next ordinary run replaces it. An infinite score is lost the same way.

A finite score that is too high should be kept as the highest score that still reads back, with a warning when it is stored. A score that is not finite should leave the stored high score alone and log a warning. Scores below 2^31 should be stored unchanged.

The check on stored values and the code that writes them do not agree. `CountsAsScore` accepts a value only when it is at least 0 and below `kHighScoreLimit`, which is 2147483648. `SaveHighScore` has only one condition: the score must be greater than what `StoredHighScore` returns. The comment above the limit says that the scores this program writes stay below 2^31, but nothing on the write path makes that true.

Take a stored high score of 50 and a run that ends at 3000000000. Today 3000000000 is greater than 50, so it goes to `SetFloat` and the background save starts. That value fails `CountsAsScore`, and a stored value of this kind reads as 0 with a warning. A later run of 40 is then greater than 0 and takes its place, so the player loses both the huge run and the earlier 50. Positive infinity takes the same path. NaN does not, because `score > StoredHighScore(store)` is false for it and the function returns without a word.

I want the writer to respect the limit that the reader already enforces. Raising the limit is not an option, since it exists so that a score converts safely to the 32-bit integers of the end-screen count. Refusing every score past the limit would protect the old record, but it would throw away a run that did beat it. Capping keeps the fact that matters, which is that this run is the best one, in a form that survives a reload. The stored format stays a float under `HIGH_SCORE`.

The cap has to be the last float below the limit, not the limit itself, because `CountsAsScore` uses a strict comparison. Floats between 2^30 and 2^31 are 128 apart, so that value is 2147483520. I derive it from `kHighScoreLimit` with `std::numeric_limits<float>::epsilon()`: half an epsilon below 1, times 2^31, is exactly 2^31 minus 128. That keeps it a compile-time constant tied to the limit, whereas `std::nextafter` is not `constexpr` before C++23. No float lies between the cap and the limit, so every score below 2^31 passes through `std::min` unchanged.

Scores that are not finite need different treatment. An infinity is more likely a sign of a broken calculation than of a long run, and capping it would store a record that no later run could beat. I therefore return before the store is touched and log a warning. This covers NaN and negative infinity too. Neither of them is stored today either, so for those two the only difference is the warning.

With the cap, the run of 3000000000 against a stored 50 stores 2147483520 and warns that the score was lowered. That value passes `CountsAsScore`, so a later run of 40 does not beat it. The comparison has to use the capped value as well. If it used the raw score, a second run of 3000000000 would count as a new record, and the function would store the same number and warn again. Comparing 2147483520 with itself is false, so that second run returns early, and the warning comes only when the capped score is really written. The `NeverLower` rule still receives the same predicate, and the comment about the limit has to say what now keeps its promise.

A test should save 50, then 3000000000, and expect `LoadHighScore` to return 2147483520, with one warning from the save. Saving 3000000000 again should add no warning, and saving 40 should change nothing. Another test should save infinity and NaN over a stored 50 and expect 50 to remain, with a warning each time. The boundary deserves its own check: 2147483520 is stored without a warning, while 2147483648 is capped. The existing run-cycle expectations for 10 and 12 lie far below the cap, so they should hold as they are.

@@ -1,4 +1,8 @@
 #include "game/score/SaveLoadManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -15,11 +19,19 @@
 namespace {
 
 // Scores this program writes are never negative (only a score above the stored one, at least 0,
-// is written) and stay below 2^31, so they convert to the 32-bit integers the end-screen count
+// is written) and stay below 2^31 (SaveHighScore caps a higher one at kHighestScore and leaves
+// out one that is not finite), so they convert to the 32-bit integers the end-screen count
 // uses. Anything else (NaN, an infinity, a huge or negative number) was not written by us:
 // taken as it is, it would freeze the high score (no run beats NaN) and its conversion to an
 // integer would be undefined.
 constexpr float kHighScoreLimit = 2147483648.0f;
+
+// The highest score that can be stored: the last float below the limit, 2147483520. A run that
+// goes further is stored as this; its own value would be refused when read back, and the best
+// run would count as 0.
+constexpr float kHighestScore =
+    kHighScoreLimit * (1.0f - std::numeric_limits<float>::epsilon() / 2.0f);
+static_assert(kHighestScore < kHighScoreLimit);
 
 bool CountsAsScore(float value) {
     return value >= 0.0f && value < kHighScoreLimit;  // false for NaN
@@ -51,13 +63,24 @@
 }
 
 void SaveLoadManager::SaveHighScore(float score) {
+    if (!std::isfinite(score)) {
+        // Not capped like a huge score: no later run could beat the record it would leave.
+        engine::Log::Warning(fmt::format(
+            "Score {} is not finite and cannot be a high score; keeping the stored one", score));
+        return;
+    }
+    const float storable = std::min(score, kHighestScore);
     engine::SettingsStore& store = engine::SettingsStore::Shared();
     // The writer compares with the file under the store's lock and keeps the higher score, so
     // another instance of the game that stored a higher one since this one loaded is never
     // overwritten by a lower one; this copy takes that score in once the save is done, so its
     // later saves of other settings do not write the lower one back either.
     store.NeverLower(HIGH_SCORE, &CountsAsScore);
-    if (!(score > StoredHighScore(store))) return;
-    store.SetFloat(HIGH_SCORE, score);
+    if (!(storable > StoredHighScore(store))) return;
+    if (storable < score) {
+        engine::Log::Warning(fmt::format(
+            "Score {} is above the highest that can be stored; storing {}", score, storable));
+    }
+    store.SetFloat(HIGH_SCORE, storable);
     store.SaveInBackground();  // the disk's wait is the writer thread's, not the frame's
 }
